The recorder tests are thin where input is refused or comes to nothing. Two refused letters share one check, and a refused combination is not checked for a stray change report. The keypad case for menu actions starts from an action that is already empty, so it passes even if the change never arrives.

Please pin down these edges: refused letters, lone Ctrl, Shift or Alt, clearing with Delete, menu items without a shortcut, a declined conflict, keys without a key equivalent, recording given up with Escape, and hot keys pressed during recording. Existing checks must stay, and the program must not change.

The recorder's main promise concerns what it does not do. A key it refuses must leave the stored shortcut alone, keep the recording going and report nothing to whoever embeds the field. The present tests check the stored value and isRecording() after a refusal, but they say nothing at those points about the change callback, although the fixture already collects every call in changes.

The clearest example is the letter test. It presses Shift + A, then bare A, and only then checks that the stored value is still ctrlShiftSpace and that recording continues. If the first press failed and the second happened to hide it, or if only one of them misbehaved, the failure would not say which. The same few checks are also needed after a menu collision and after a declined conflict.

I therefore want one fixture helper that states what "nothing was taken" means: recording is on, the shortcuts are paused, the stored value is the one given, and changes is empty. Copying four checks to each refusal would also work, but the copies would drift apart. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a void helper would only leave the helper, and every condition is worth reporting anyway.

The helper deliberately leaves out activity. After an alert the recorder resumes recording, and it probably blurs and refocuses around the alert, so the list may then hold more than one "true". For plain letters there is no alert, so there I can check directly that activity is exactly {"true"} and that alerts is empty. The F5 press that follows should then report one change, Shortcut(96, 0x200), which also shows that the refusals before it added nothing.

Modifier keys pressed alone deserve their own case. The user always presses them first on the way to a combination, and sometimes lets go again. Pressing and releasing Ctrl, Shift and Alt in turn, with ctrlShiftSpace stored, must leave everything as it was after each key. Ctrl + Alt + D must still record afterwards as Shortcut(2, 0x1000 | 0x800). A SCOPED_TRACE with the key value tells the three iterations apart when one fails.

The recorder's header says that it clears on Delete as well as Backspace. I believe the other tests press only Backspace, which I still have to check, so Delete gets a case: the value, the defaults key, the text and the backend registration go, and registrationOutcome reads noShortcut. A second Delete has nothing left to clear and must not end the recording. I do not fix how many changes that second press reports, because the header does not say, and I only look at the last entry once a new combination is stored.

For the menu collision, the present checks stop at the refusal of Ctrl + Q. What matters next is that the refusal depends on the item's current shortcut and not on its mere presence. If the item's shortcut is removed while the recorder still records, the same Ctrl + Q must go through and store Shortcut(12, 0x1000). The alert count must stay at 1.

That leaves a menu item with an empty shortcut, which is an edge of its own. The fixture layout has no text for code 40, the K key, so Ctrl + Shift + K has no key equivalent. A careless comparison could treat "no key sequence" and "no shortcut on the item" as equal and refuse K with the title of an unrelated item. Since menuItemMatching is documented to look for an action whose shortcut is the given one, K must be stored without another alert.

In the conflict test, declining means that the alert returns 0. Besides the helper's checks, I want the defaults key to be absent and the backend to hold no registration. When alertResponse is 1, the second press asks again, so alerts holds 2 entries, and changes holds exactly one entry, Shortcut(40, 0x1200). Under the present lines a stray callback with std::nullopt after the declined alert would go unnoticed; with the new checks it fails at once.

The keypad check on the menu action is the weakest line of all. Just before it the name is set to std::nullopt and the action is confirmed empty. Then Shortcut(83, 0) is stored, the loop runs, and the action is expected to be empty. It was empty before, so the check holds even if the binding ignored the change completely.

The remedy is to give the action a real shortcut first. After Shortcut(0, 0x1000) is stored and the loop runs, the action must show Ctrl + A, and only then does keypad 1 have to empty it. If the binding kept its old value for a key without an equivalent, the present lines would see an empty sequence and pass, while the new ones would see Ctrl + A and fail. I repeat the step with Shortcut(40, kCtrlShift), because keySequence documents keys the layout cannot type as a separate reason for having no sequence.

A window shortcut is documented as withdrawn while any recorder is recording, so it must come back when the user gives up. With ctrlShiftSpace stored, Escape must restore Ctrl + Shift + Space on the action. If Delete clears the value before Escape, the action must stay empty instead of regaining the old keys. I run the world's loop before each of these later checks, so they do not depend on whether the update arrives at once or through the loop.

The last case is a global hot key that fires in the middle of recording. KeyboardShortcuts.h says that no action runs while isPaused() is true, and a scripted backend can deliver exactly that press. One press before recording counts 1, a press during recording leaves the count at 1, and after Escape the next press makes it 2. Without the first and last press, a handler that was never attached would also pass. Each press is paired with a release so that the second one cannot be taken for a repeat.

I considered destroying the recorder while it records, and checking the text inside the field after a refusal. Neither outcome is spelled out by the headers, so I would be guessing at the contract, and I leave both out. Everything I do check rests on a documented promise or on behaviour that the tests already rely on. The checks that exist today remain, either in place or inside the helper, and no production code needs to change.

@@ -68,6 +68,14 @@
         // after it.
         ASSERT_TRUE(recorder->isRecording());
     }
+    // Checks that the input so far came to nothing: the recorder still records with the shortcuts
+    // paused, `stored` is still the stored value, and no change was reported.
+    void expectNothingTaken(const std::optional<Shortcut>& stored) {
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(isPaused());
+        EXPECT_EQ(getShortcut(name), stored);
+        EXPECT_TRUE(changes.empty());
+    }
     // Typed on the keyboard: the modifiers go down first, and every key reaches the focused window, which
     // hands it on to its focus widget (or whoever holds the keyboard).
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* topLevel = nullptr) {
@@ -160,12 +168,16 @@
     startRecording();
     // Shift + A and bare A both leave the stored value and the recording state as they were.
     press(Qt::Key_A, Qt::ShiftModifier);
+    expectNothingTaken(ctrlShiftSpace);
     press(Qt::Key_A);
-    EXPECT_EQ(getShortcut(name), ctrlShiftSpace);
-    EXPECT_TRUE(recorder->isRecording());
+    expectNothingTaken(ctrlShiftSpace);
+    // A refused letter neither asks anything nor interrupts the recording.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(activity, (std::vector<std::string>{"true"}));
     press(Qt::Key_F5, Qt::ShiftModifier);  // function keys need no modifier
     // 96 is F5 and 0x200 is Shift, stored even though no Ctrl, Alt or Super modifier is held.
     EXPECT_EQ(getShortcut(name), Shortcut(96, 0x200));
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{Shortcut(96, 0x200)}));
 }
 
 TEST_F(RecorderTest, EscapeAndTabKeepTheOldShortcutAndBackspaceClears) {
@@ -195,6 +207,45 @@
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt}));
     EXPECT_TRUE(backend->registered.empty());
+}
+
+TEST_F(RecorderTest, AModifierKeyAloneIsNotACombination) {
+    setShortcut(ctrlShiftSpace, name);
+    startRecording();
+    // Each key is pressed and released again without any other key.
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        expectNothingTaken(ctrlShiftSpace);
+    }
+    EXPECT_TRUE(alerts.empty());
+    // The recorder still takes a real combination afterwards.
+    press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(getShortcut(name), Shortcut(2, 0x1000 | 0x800));
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{Shortcut(2, 0x1000 | 0x800)}));
+}
+
+TEST_F(RecorderTest, DeleteClearsAndANewCombinationCanFollow) {
+    setShortcut(ctrlShiftSpace, name);
+    startRecording();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(getShortcut(name), std::nullopt);
+    EXPECT_FALSE(world.defaults().contains("KeyboardShortcuts_pushToTalk"));
+    EXPECT_EQ(registrationOutcome(name), RegistrationOutcome::noShortcut);
+    EXPECT_TRUE(backend->registered.empty());
+    EXPECT_TRUE(recorder->text().isEmpty());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt}));
+
+    // With nothing left to clear the key does no harm, and recording goes on.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(getShortcut(name), std::nullopt);
+    EXPECT_TRUE(recorder->isRecording());
+
+    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(getShortcut(name), Shortcut(1, 0x1000 | 0x800));
+    EXPECT_EQ(changes.back(), Shortcut(1, 0x1000 | 0x800));
+    EXPECT_FALSE(recorder->isRecording());
 }
 
 TEST_F(RecorderTest, AMenuItemsCombinationIsRefusedWithItsTitle) {
@@ -210,8 +261,20 @@
     press(Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].message.find("\u201CQuit Vandrel\u201D"), std::string::npos) << alerts[0].message;
-    EXPECT_EQ(getShortcut(name), std::nullopt);
-    EXPECT_TRUE(recorder->isRecording());  // recording resumes after the alert
+    expectNothingTaken(std::nullopt);  // recording resumes after the alert
+
+    // Once the item has no shortcut any more, the same combination is free.
+    quit->setShortcut(QKeySequence());
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(getShortcut(name), Shortcut(12, 0x1000));
+
+    // The fixture layout has no text for K, so the combination has no key equivalent. That must not
+    // match the item whose shortcut is empty.
+    startRecording();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(getShortcut(name), Shortcut(40, kCtrlShift));
 }
 
 TEST_F(RecorderTest, ACombinationHeldElsewhereAsksAndCanBeForced) {
@@ -220,14 +283,18 @@
     press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK", "Use Anyway"}));
-    EXPECT_EQ(getShortcut(name), std::nullopt);
-    EXPECT_TRUE(recorder->isRecording());
+    // Declining leaves no trace, neither in the defaults nor at the backend.
+    expectNothingTaken(std::nullopt);
+    EXPECT_FALSE(world.defaults().contains("KeyboardShortcuts_pushToTalk"));
+    EXPECT_TRUE(backend->registered.empty());
 
     // 1 picks Use Anyway, so the repeated press stores the combination even though registration is
     // refused; 0x1200 is Ctrl + Shift.
     alertResponse = 1;
     press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(getShortcut(name), Shortcut(40, 0x1200));
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{Shortcut(40, 0x1200)}));
     // Stored, but the refusal is visible to whoever shows the setting.
     EXPECT_EQ(registrationOutcome(name), RegistrationOutcome::taken);
 }
@@ -352,7 +419,18 @@
     setShortcut(std::nullopt, name);
     world.loop().runPending();
     EXPECT_TRUE(action.shortcut().isEmpty());
+    // Each key without a key equivalent replaces a usable shortcut, so an action that missed the
+    // change would still show Ctrl + A.
+    setShortcut(Shortcut(0, 0x1000), name);
+    world.loop().runPending();
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_A));
     setShortcut(Shortcut(83, 0), name);  // keypad 1: no key equivalent
+    world.loop().runPending();
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    setShortcut(Shortcut(0, 0x1000), name);
+    world.loop().runPending();
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_A));
+    setShortcut(Shortcut(40, kCtrlShift), name);  // K: the fixture layout cannot type it
     world.loop().runPending();
     EXPECT_TRUE(action.shortcut().isEmpty());
     // Unbinding the action means a later change to the name no longer reaches it.
@@ -373,6 +451,46 @@
     EXPECT_TRUE(action.shortcut().isEmpty());
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_A));
+}
+
+TEST_F(RecorderTest, WindowShortcutComesBackWhenRecordingIsGivenUp) {
+    QAction action("Dictate");
+    const QKeySequence stored(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Space);
+    setShortcut(ctrlShiftSpace, name);
+    globalKeyboardShortcut(&action, name);
+    startRecording();
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    press(Qt::Key_Escape);
+    world.loop().runPending();
+    EXPECT_EQ(action.shortcut(), stored);
+
+    // Cleared before giving up, there is nothing left to bring back.
+    startRecording();
+    press(Qt::Key_Delete);
+    press(Qt::Key_Escape);
+    world.loop().runPending();
+    EXPECT_EQ(getShortcut(name), std::nullopt);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+}
+
+TEST_F(RecorderTest, HotKeyPressesWhileRecordingRunNoAction) {
+    int downs = 0;
+    onKeyDown(name, [&] { ++downs; });
+    setShortcut(ctrlShiftSpace, name);
+    const auto pressHotKey = [this] {
+        backend->press(49, kCtrlShift);
+        backend->release(49, kCtrlShift);
+    };
+    pressHotKey();
+    EXPECT_EQ(downs, 1);
+    startRecording();
+    pressHotKey();
+    EXPECT_EQ(downs, 1);
+    expectNothingTaken(ctrlShiftSpace);
+    // Giving up the recording makes the hot key live again.
+    press(Qt::Key_Escape);
+    pressHotKey();
+    EXPECT_EQ(downs, 2);
 }
 
 TEST_F(RecorderTest, KeyboardShortcutEventsFollowTheContextsLife) {
